The page learns of Shift, Ctrl and Alt only from their own key events on the picture. If Shift, or Ctrl without Alt, is already held when the picture gets the focus or a run starts, the next key arrives as if it were up, so Ctrl+C is just a "c". If the release of Shift, Ctrl or the left Alt never reaches the page, that key stays held for the program. The program's modifiers should agree with what the browser reports at the next key press, and stale ones should come up at any key event. While the right Alt is down, Ctrl and Alt should stay as they are now, so that AltGr characters still type.

The browser sends key events to the canvas only while the canvas has the focus, and handleKey builds its whole idea of the keyboard from them. It records each key in down_, turns the event into a HostKey and passes that to keys_.hold. Shift, Ctrl and Alt get no special treatment: the program learns that one is held only if its own keydown arrives here, and that it is up again only if its keyup arrives here or the canvas loses the focus.

This matters because the modifiers are not part of the HostKey for an ordinary key. The key map takes Shift, Ctrl and Alt from the keyboard service's own state at the moment a key is delivered, and that state is built from scan codes. A missed modifier event therefore changes the meaning of every later key until the state happens to be corrected.

The first failure is a missed press. Suppose the person holds Ctrl, clicks the picture and presses C. The event has code "KeyC", key "c" and ctrlKey set, while down_ is all false. The present code makes one kPress with layoutChar 'c' and text "c" and holds it with HostCtrl::kDown. No Ctrl press goes ahead of it, so outside a script the program most likely just gets a letter c. A run that starts while Shift or Ctrl is held has the same problem, because beginRun clears down_ and resets keys_.

The second failure is a missed release. Suppose ShiftLeft goes down on the picture, and the window system keeps its release for a shortcut of its own without taking the focus away. The next event is a keydown with key "a" and shiftKey false. The present code holds the press of that key and leaves down_ true for ShiftLeft, so no release of Shift is handed over. A stale Ctrl is worse than a stale Shift, since a plain c could then be read as the break key.

The information needed to correct both cases is already at hand. Each EmscriptenKeyboardEvent has shiftKey, ctrlKey and altKey, which give the host's state at that event. The present code uses ctrlKey for the HostCtrl argument and to refuse some text, but it does not compare any of the three flags with down_. So I compare them at the top of handleKey, before the event's own key is held, and hand KeyInput the presses and releases that are missing.

I considered passing the flags along with each HostKey, so that the key map could use them directly. That would change types shared with the other backends, and the program's hook would still not see the scan codes. Made-up presses and releases go through keys_.hold like real ones, so they keep their order, wait behind a script like any other key and reach the hook. Listening for keys on the whole window is no better, because it would take keys meant for the rest of the page and would still miss those pressed in another window.

The header does not change, so the logic goes into a small class in the anonymous namespace, UnseenKeys, which works on references to down_ and keys_. Releasing everything on blur is the same kind of operation, a release that no event brought, so releaseHeldKeys uses the class too. It still goes through down_ in ascending order, holds a kRelease with HostCtrl::kUp for each key that is down, and wakes the page afterwards in every case.

The event's own key needs care. A keydown of ShiftRight has shiftKey set, and if no Shift is down here yet, a naive comparison would press ShiftLeft just before the real ShiftRight. So a modifier is left alone when the event is a press of one of its own keys. On a keyup, only the other key of the pair can be released by the comparison, and the key itself takes the normal path.

When a press has to be made up, the flag does not say which side is held, so I choose the left key. If the person is really holding the right Ctrl, its keyup arrives with ctrlKey false and down_ false for ControlRight. The comparison runs before the early return for keys that are not down, so it releases the made-up ControlLeft, and the keyup itself is then ignored as it is today. That ordering is essential: after the early return, the made-up key would stay down until some later event.

AltGr is the hard case. Depending on the system and the browser, it can show up as Ctrl and Alt together or as neither. If the flags were trusted while AltRight is down, a real ControlLeft that the system sends along with it might be released in the middle of a character. So while AltRight is down, or is the event's own key, only Shift is compared and Ctrl and Alt stay as they are. The price is that a lost release of the right Alt itself is still corrected only by its next release or by losing the focus.

For the same reason I do not make up an Alt press at all, and I make up a Ctrl press only when altKey is false. A person who holds AltGr while clicking the picture and then types an @ may produce an event with both flags set. Today no Ctrl or Alt press goes ahead of that key, so its text probably types correctly. Pressing ControlLeft and AltLeft first would turn it into a Ctrl+Alt combination. A stale left Alt can be released safely, because altKey false with no right Alt down leaves no doubt.

Presses are made up only on a keydown, while releases may follow any event. A keyup of a key that was pressed elsewhere is ignored today, and it should not suddenly hand the program a Shift press that might end a wait. A stale modifier, on the other hand, should come up as early as possible. The comparison also runs for keys without a PC usage, since their events have the same flags, and it wakes the page itself because that branch may return without doing so.

With the new code, the Ctrl example holds a kPress of ControlLeft with HostCtrl::kDown first, and then the same press of C as before. In the Shift example, a kRelease of ShiftLeft comes before the press of the a key, and down_ becomes false for ShiftLeft. When the flags already agree with down_, nothing extra is held, so ordinary typing gives KeyInput the same sequence as before.

A browser test should pin down both examples, plus a right Ctrl held from before the focus and released afterwards, which must leave no Ctrl down. It should also check that AltRight with ctrlKey and altKey in any combination adds no Ctrl or Alt event, and that a keydown of ShiftRight alone produces no ShiftLeft. One thing still has to be checked by hand: Shift with the numeric pad on a system that briefly reports Shift as up for those keys. There the program would now see Shift released and pressed again.

@@ -1,7 +1,9 @@
 // The page's backend. Waits hand the thread back to the browser through an asynchronous
 // sleep (-sASYNCIFY) that a key event, a script or a timer ends; between waits the core runs
 // as it does natively. The picture is sent to the page only when the plane changed since it
-// was last sent.
+// was last sent. Key events come only while the canvas has the focus, so a press or release
+// of Shift, Ctrl or Alt can be missed; each event also says which of them the host holds,
+// and the keys held here follow that.
 
 #include "backends/web/web_platform.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/pixel_plane.h"
 #include "keys/key_table.h"
@@ -41,6 +45,97 @@
   return length == expected;
 }
 
+HostCtrl hostCtrl(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey ? HostCtrl::kDown : HostCtrl::kUp;
+}
+
+// The two keys of one modifier, by usage.
+struct ModifierKeys {
+  uint16_t left;
+  uint16_t right;
+  bool has(uint16_t usage) const { return usage == left || usage == right; }
+};
+
+// The modifiers that a PC keyboard service keeps and a key event reports.
+struct Modifiers {
+  ModifierKeys shift{pc::usageOfCode("ShiftLeft"), pc::usageOfCode("ShiftRight")};
+  ModifierKeys ctrl{pc::usageOfCode("ControlLeft"), pc::usageOfCode("ControlRight")};
+  ModifierKeys alt{pc::usageOfCode("AltLeft"), pc::usageOfCode("AltRight")};
+};
+
+const Modifiers& modifierKeys() {
+  static const Modifiers modifiers{};
+  return modifiers;
+}
+
+// Hands KeyInput the presses and releases that no key event brought, and keeps `down` (the
+// keys down, by usage) in step with them.
+class UnseenKeys {
+ public:
+  UnseenKeys(std::vector<bool>& down, KeyInput& keys) : down_(down), keys_(keys) {}
+
+  // Brings the modifiers in line with what `event`, a press or a release of the key
+  // `usage`, says the host holds. The event's own key is left to the caller. Returns true
+  // when a key was handed over.
+  bool followModifiers(const EmscriptenKeyboardEvent& event, uint16_t usage, bool pressed) {
+    const Modifiers& modifiers = modifierKeys();
+    if (!event.shiftKey) releaseStale(modifiers.shift, usage, pressed);
+    if (pressed && event.shiftKey) pressMissed(modifiers.shift, usage, event);
+    // AltGr is reported as Ctrl and Alt by some browsers and as neither by others: while
+    // the right Alt is down, the event does not tell how those two stand.
+    if (down_[modifiers.alt.right] || usage == modifiers.alt.right) return handedOver_;
+    if (!event.ctrlKey) releaseStale(modifiers.ctrl, usage, pressed);
+    if (!event.altKey) releaseStale(modifiers.alt, usage, pressed);
+    // Ctrl and Alt together may be an AltGr pressed before the picture had the focus, and
+    // Alt alone does not say which Alt it is. Neither is made up, so that the character
+    // AltGr gives is still typed.
+    if (pressed && event.ctrlKey && !event.altKey) pressMissed(modifiers.ctrl, usage, event);
+    return handedOver_;
+  }
+
+  // Releases every key that is down.
+  void releaseAll() {
+    for (std::size_t usage = 0; usage < down_.size(); ++usage)
+      release(static_cast<uint16_t>(usage));
+  }
+
+ private:
+  // The host holds neither key of `modifier`: releases what is still down of it, except
+  // the event's own key.
+  void releaseStale(const ModifierKeys& modifier, uint16_t usage, bool pressed) {
+    if (pressed && modifier.has(usage)) return;
+    if (modifier.left != usage) release(modifier.left);
+    if (modifier.right != usage) release(modifier.right);
+  }
+
+  // The host holds a key of `modifier`: presses the left one when none is down here and
+  // the event is not itself the press of one.
+  void pressMissed(const ModifierKeys& modifier, uint16_t usage,
+                   const EmscriptenKeyboardEvent& event) {
+    if (modifier.has(usage) || down_[modifier.left] || down_[modifier.right]) return;
+    down_[modifier.left] = true;
+    handOver(modifier.left, HostKey::Kind::kPress, hostCtrl(event));
+  }
+
+  void release(uint16_t usage) {
+    if (!down_[usage]) return;
+    down_[usage] = false;
+    handOver(usage, HostKey::Kind::kRelease, HostCtrl::kUp);
+  }
+
+  void handOver(uint16_t usage, HostKey::Kind kind, HostCtrl ctrl) {
+    HostKey key;
+    key.kind = kind;
+    key.usage = usage;
+    keys_.hold(std::move(key), ctrl);
+    handedOver_ = true;
+  }
+
+  std::vector<bool>& down_;
+  KeyInput& keys_;
+  bool handedOver_ = false;
+};
+
 }  // namespace
 
 WebPlatform::WebPlatform() : start_(emscripten_get_now()) {
@@ -59,6 +154,8 @@
   keys_.reset();
   typist_ = ScriptTypist{};
   atInstant_ = false;
+  // A Shift or Ctrl held across the start is pressed again by the run's first key press
+  // (UnseenKeys).
   std::fill(down_.begin(), down_.end(), false);
   shown_.forget();
 }
@@ -120,6 +217,9 @@
 bool WebPlatform::handleKey(int eventType, const EmscriptenKeyboardEvent& event) {
   const uint16_t usage = pc::usageOfCode(event.code);
   const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  // Before the key itself, which is delivered with the modifiers as they stand then; and
+  // before any return, since the release of an unseen key may end a modifier made up here.
+  if (UnseenKeys(down_, keys_).followModifiers(event, usage, down)) pageWake();
   if (usage == 0 || usage >= down_.size()) {
     // A key with no place on a PC keyboard may still type a character.
     if (!down || !isOneCharacter(event.key) || event.ctrlKey || event.altKey) return false;
@@ -127,7 +227,8 @@
     pageWake();
     return true;
   }
-  if (!down && !down_[usage]) return true;  // pressed before the picture had the focus
+  // Pressed before the picture had the focus, or released here already.
+  if (!down && !down_[usage]) return true;
   HostKey key;
   key.kind = !down          ? HostKey::Kind::kRelease
              : event.repeat ? HostKey::Kind::kRepeat
@@ -135,25 +236,19 @@
   key.usage = usage;
   if (isPrintableAscii(event.key)) key.layoutChar = event.key[0];
   if (down && isOneCharacter(event.key)) key.text = event.key;
-  const uint16_t leftAlt = pc::usageOfCode("AltLeft"), rightAlt = pc::usageOfCode("AltRight");
-  key.altGr = down_[rightAlt] && !down_[leftAlt];
+  const ModifierKeys& alt = modifierKeys().alt;
+  key.altGr = down_[alt.right] && !down_[alt.left];
   down_[usage] = down;
-  keys_.hold(std::move(key), event.ctrlKey ? HostCtrl::kDown : HostCtrl::kUp);
+  keys_.hold(std::move(key), hostCtrl(event));
   pageWake();
   return true;  // the program's key: the browser does nothing with it
 }
 
 void WebPlatform::releaseHeldKeys() {
   // Keys still down when the focus goes never send their release here; release them now,
-  // so that the program does not keep Shift, Ctrl or Alt held.
-  for (std::size_t usage = 0; usage < down_.size(); ++usage) {
-    if (!down_[usage]) continue;
-    down_[usage] = false;
-    HostKey key;
-    key.kind = HostKey::Kind::kRelease;
-    key.usage = static_cast<uint16_t>(usage);
-    keys_.hold(std::move(key), HostCtrl::kUp);
-  }
+  // so that the program does not keep Shift, Ctrl or Alt held. A Shift or Ctrl still held
+  // when the focus comes back is pressed again by the next key press.
+  UnseenKeys(down_, keys_).releaseAll();
   pageWake();
 }
 
